addPhotoFromUrlToField should properly accept pictures that a script carries in a "data:" URL, such as a generated chart. Today the attachment name comes from whatever follows the last slash, which for such a URL is a piece of the encoded data. Name these photos "photo" with an extension that fits the picture, and let scripts choose a name with a `name=` parameter before the comma. If the data cannot be decoded, say so in the script console. The console line for untrusted scripts should quote only the beginning of a "data:" URL, not its data. Other URLs keep working as they do.

The method treats every URL that is not a local file as something to fetch, and it takes the file name from the URL before it knows what kind of URL it has. That works for a web address, whose path normally ends in a file name. A "data:" URL has no such path: everything after the scheme is a type, some parameters and the content itself, and safeFileName applies the same rule to that.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. The URL's path is "image/png;base64,iVBORw0KGgo=", and the text after its last slash is "png;base64,iVBORw0KGgo=", so that becomes the file name. A longer picture usually has slashes inside its Base64, so the name is then an arbitrary tail of the encoding. An SVG written as percent-encoded text and ending in a closing svg tag comes out as "svg>". None of these has a useful extension, and a long stretch without a slash can probably exceed what the file system allows for a name.

The bytes themselves probably arrive today, because Qt's network access manager understands the data scheme, although I would have to check what requestSynchronousData does with such a reply. Either way, going through the network layer is the wrong place to solve this. The reply gives me bytes only, while the name has to come from the header of the URL, so I need to parse that header here in any case. Once the header is split, decoding the payload takes only a few more statements, and Qt's QByteArray already provides the percent and Base64 decoding.

I therefore add pictureOfDataUrl, which returns the file name and the bytes together, or nothing when the URL cannot be decoded. It splits at the first comma, takes the text after the first colon as the header, and splits that at semicolons. The first part is the declared type, and a last part of "base64" selects Base64. If there is no comma, there is no payload to speak of, and the result is empty.

For Base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than the lenient fromBase64. The lenient form skips characters it does not know, so a truncated or mistyped string would turn into damaged bytes that might still be stored as a photo. The strict form also rejects line breaks, which are common in long Base64, so I remove whitespace before decoding. The URL-safe alphabet with "-" and "_" counts as undecodable, which is acceptable because the ordinary alphabet is the one data URLs use.

A fixed name alone would give every generated picture the same base. The header comment of QVPhotoStorage says a taken name gets "-1", "-2" and so on, so nothing would be overwritten, but a script that adds a chart and a code image should be able to tell them apart. A `name=` parameter in the header is a known convention for data URLs and needs no new argument on the invokable method, whose declaration stays as it is. The value is percent-encoded, so a semicolon or comma in a name can be written safely.

A name chosen by a script must go through the same cleaning as one from a web address. For that reason I split safeFileName instead of writing a second cleaner. The new plainFileName takes percent-encoded text and does the decoding, the folder removal and the character filtering, and safeFileName passes it the fully encoded path. For web and file URLs this is the same sequence of operations on the same input, so their names do not change. An absent `name=` is an empty string, which plainFileName already turns into "photo".

If the cleaned name has no extension, one is appended. I prefer the type that QMimeDatabase finds in the bytes, because the declared type is only what the script claims, and a JPEG labelled as PNG should not be called ".png". When the bytes are not recognised as an image, the declared type decides, and if that is unknown too, the name simply has no extension. A name that already has an extension is left alone, even if the extension disagrees with the content.

With the first example, the header becomes "image/png" and "base64", and the decoded bytes are the PNG signature. The extension is "png" by the bytes or, failing that, by the declared type, so the file name is "photo.png" instead of "png;base64,iVBORw0KGgo=". With "data:image/png;name=chart;base64,iVBORw0KGgo=" it is "chart.png". The SVG text ending in a closing tag is called "photo.svg" rather than "svg>".

The trust question stays in front of all of this. A data URL reaches neither the network nor a file, so one could argue that it needs no trust, but untrusted scripts are stopped here today and this feature is no reason to change that. What does need to change is the message: it inserts the full URL text, so one refused picture could put megabytes of Base64 into the console log. For a data URL the message now quotes the part before the comma, limited to 100 characters in case the comma is missing. Other URLs are still quoted in full.

An undecodable data URL logs one line and returns. Unlike a failed download, which may depend on the connection, a broken data URL is a mistake in the script itself, and its author can correct it only if the console mentions it. The line uses the same shortened text. The scheme comparison can be a plain equality, because QUrl stores schemes in lower case, so "DATA:" is recognised as well.

A test should pin down the attachment name for a small PNG without a name, with `name=chart`, and with a name that contains encoded folders, which must be reduced to the last component. It should also cover Base64 broken over lines, percent-encoded SVG text, and a payload with an invalid character, which must add no photo and log one line. A last case should run an untrusted document and check that the logged line contains no payload, while a web address still appears in full.

@@ -17,17 +17,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtNetwork/QNetworkRequest>
 
 namespace {
 
-// The last path component of a URL as a plain file name: no folders, no leading dots, no
-// control characters; "photo" when nothing is left.
-QString safeFileName(const QUrl& url)
+// The last component of a percent-encoded path or name as a plain file name: no folders, no
+// leading dots, no control characters; "photo" when nothing is left.
+QString plainFileName(const QString& encoded)
 {
-    QString name = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
     name = name.section(u'/', -1).section(u'\\', -1);
     QString cleaned;
     for (const QChar c : name)
@@ -36,6 +37,12 @@
     while (cleaned.startsWith(u'.'))
         cleaned.remove(0, 1);
     return cleaned.trimmed().isEmpty() ? QStringLiteral("photo") : cleaned;
+}
+
+// The last path component of a URL as a plain file name.
+QString safeFileName(const QUrl& url)
+{
+    return plainFileName(url.path(QUrl::FullyEncoded));
 }
 
 // The package folder of the database a record lives in.
@@ -56,8 +63,58 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + u'/');
 }
 
+// A picture that a "data:" URL carries itself.
+struct InlinePicture
+{
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The extension, with its dot, for picture data: by its bytes, else by the declared type;
+// empty when neither is known.
+QString extensionFor(const QByteArray& bytes, const QString& declaredType)
+{
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForData(bytes);
+    if (!type.name().startsWith(QStringLiteral("image/")))
+        type = types.mimeTypeForName(declaredType);
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// The picture of "data:<type>[;name=<file name>][;base64],<data>", name and data
+// percent-encoded. None when the comma is missing or the Base64 is broken.
+std::optional<InlinePicture> pictureOfDataUrl(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header = text.left(comma).section(u':', 1).split(u';');
+    InlinePicture picture;
+    picture.bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (header.constLast().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0) {
+        // Long Base64 is often broken into lines.
+        const QByteArray packed = picture.bytes.simplified().replace(' ', "");
+        const auto result =
+            QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        picture.bytes = result.decoded;
+    }
+    QString name;
+    for (const QString& parameter : header)
+        if (parameter.trimmed().startsWith(QStringLiteral("name="), Qt::CaseInsensitive))
+            name = parameter.section(u'=', 1);
+    picture.fileName = plainFileName(name);
+    if (QFileInfo(picture.fileName).suffix().isEmpty())
+        picture.fileName += extensionFor(picture.bytes, header.constFirst().trimmed().toLower());
+    return picture;
+}
+
 } // namespace
 
+// Takes web addresses, "file:" URLs inside the document and "data:" URLs, which may name
+// their picture: "data:image/png;name=chart.png;base64,...".
 void QVRecordScriptObject::addPhotoFromUrlToField(const QJSValue& url, const QJSValue& fieldId)
 {
     const auto field = fieldForID(fieldId);
@@ -69,14 +126,25 @@
         return;
     // Duplicates are told by content once the picture is read (savePhotoAtPath): another
     // picture that happens to share a name is still added.
-    const QString fileName = safeFileName(parsed);
+    const bool isInline = parsed.scheme() == QStringLiteral("data");
+    QString fileName = isInline ? QString() : safeFileName(parsed);
+    // The log shows a "data:" URL without its data.
+    const QString shown = isInline ? text.section(u',', 0, 0).left(100) : text;
     if (!QVScriptTrust::isTrusted(m_context->document())) {
         m_context->log(QStringLiteral("The document's scripts are not trusted: %1 was not read")
-                           .arg(text));
+                           .arg(shown));
         return;
     }
     std::optional<QByteArray> data;
-    if (parsed.isLocalFile()) {
+    if (isInline) {
+        const auto picture = pictureOfDataUrl(text);
+        if (!picture) {
+            m_context->log(QStringLiteral("The data of %1 could not be decoded").arg(shown));
+            return;
+        }
+        fileName = picture->fileName;
+        data = picture->bytes;
+    } else if (parsed.isLocalFile()) {
         QString folder = m_context->documentFolder();
         if (folder.isEmpty())
             folder = packageFolderOf(*m_record);
